Saving and loading the loader's settings each spell out the section, the key name and often the default value of every entry on their own. Nothing ties the two sides together, so a default or a key spelling that changes on one side silently disagrees with the other, and a saved value is then lost or a stale default is written. Each entry's section, name and default should be stated once and used by both loading and saving. Settings files, their key order, the applied values and the result codes must stay as they are.

The settings file is described twice today. `readSettings` names a section, a key and a default for each value it reads, and `writeSettings` repeats the section and the key as separate string literals. Eighteen keys are handled this way, seven in the `kDevice` section and eleven in the `kProgram` section. Only the two section names and the `[TAB]` name are shared constants.

The compiler cannot notice when the two descriptions drift apart. A wrong key on the reading side is not an error, because the lookup simply gives its default. Suppose someone corrects the spelling of `RecieveDelimiter` in `writeSettings` only. A device configured with ";" then saves ";" under the new key, the next load looks for the old key, and the delimiter comes back as a tab with a result of 0.

The defaults have the same weakness in a less obvious place. When the device has no serial or TCP/IP connector, `writeSettings` writes the values that `readSettings` would have used, and the comment there says so. Those values are typed in a second time: 1 for the COM port, 115200 for the baud rate and 3999 for the TCP port. If the reading default of `Port` becomes 4000, a save without a TCP/IP connector still writes 3999, and a later load on a device with that connector applies 3999.

I therefore want one description per key, holding the section, the name and the default together. `TSettingsKey` is a small template over the value type, and a list of constants such as `kPortKey` and `kSendDelimiterKey` follows it. The constants stand in the order in which the file is written, so the list also reads as an outline of the file.

Two small sets of overloads, `readKey` and `writeKey`, take a key and call the matching `TIniFile` function for text, integers or booleans. The key's type selects the overload, not the value passed in. This matters for writing, because `dd->CodePage()` is a `quint32` and `fUploadCommand` is a `qint32`, and both should simply widen to `qint64`. It also means that a boolean key cannot accidentally be read as text.

I considered a table of entries with getter and setter callbacks, so that one loop would serve both directions. It does not suit this code. Reading stops in the middle when the code page or the TCP port is out of range and keeps what was already applied, serial values are skipped without a connector, and `ProtocolType` is stored raw in `fProtocolType` while saving derives it from the packet format. A loop would need exceptions for all of these, whereas plain statements in sequence keep the order easy to check.

Constants for the key names alone would be a smaller step, but they would leave the repeated defaults, and those are the part most likely to be changed one day. Keeping the default inside the key makes the fallback in `writeSettings` literally the value that loading uses: `tcp ? tcp->port() : kPortKey.defaultValue`. The comment about missing connectors then follows from the code.

The COM port needs a little care because its default is a text, while the connector holds a number. The present code builds "COM " followed by either the port number or 1. I put that formatting into `comPortToText` and use the key's default text, "COM 1", when there is no serial connector. A connector on port 5 gives "COM 5" before and after, and a missing connector gives "COM 1" before and after.

The texts "pfStyle", "errorCode", "TCPIP" and "RS232" are also typed separately for the two directions, so they become named constants beside `kTabName`. I keep the names of the fallback choices apart from the key defaults, although `kErrorStyleKey` and `kCommunicationTypeKey` use them. What to write for `TErrorStyle::errorCode` is a question of spelling, while what to assume for a missing key is a question of policy. If the save used the default's text for that style, a later change of default would make it write the wrong word.

`writeSettings` also reads `ProtocolType` once and ignores the result, as its own comment admits. `ReadInteger` is a const member of `TIniFile`, and nothing uses the returned value, so this call has no effect on what is saved. It would be one more use of the key with no purpose, so I drop it together with its comment. The comment on why the protocol comes from the low level stays, because a file that held 3 must still be saved as 2.

One call does change its route. The baud rate is written today with `WriteString` and `QString::number`, while the reading side treats it as an integer. With an integer key it goes through `WriteInteger`, as `Port` already does. The class describes its output as plain `key=value` lines, so 115200 should still appear as `BaudRate=115200`, but that conversion lives in `TIniFile`, and comparing the saved text is the right way to confirm it.

Here is a concrete pass over both versions. For a file that holds only `SendDelimiter=[TAB]`, the present lines apply a tab for sending, code page 1251 and upload command 202, and the new lines fetch the same values through `kSendDelimiterKey`, `kCodePageKey` and `kUploadCommandKey`. With `Port=70000` and a TCP/IP connector, both versions return -1 at the range check, before the address and the folders are read. The range checks themselves are not touched.

The order of initialization deserves a thought, since the keys are namespace-scope constants that copy `kDevice`, `kProgram` and the name constants. Within one source file such objects are initialized in the order of their definition, so the names have to come before the keys, and the keys before anything that uses them at start-up. The existing constants already rely on being built before the loader runs, so this adds no new kind of dependency.

The tests already save and load through the public functions and read the saved file back as text, which is the level where a mistake would show. The most useful check is a comparison of the complete saved text, covering all eighteen keys, their order and the booleans, with values that differ from the defaults. A second one should load an empty file and verify each default, because a key paired with the wrong default would otherwise pass a plain round trip. No declaration changes, so `settings_Load_FromFile`, `settings_Save_ToFile` and their callers need no adjustment.

@@ -21,6 +21,72 @@
 const QString kDevice = QStringLiteral("DeviceDepended");
 const QString kProgram = QStringLiteral("Program");
 const QString kTabName = QStringLiteral("[TAB]");
+const QString kPfStyleName = QStringLiteral("pfStyle");
+const QString kErrorCodeName = QStringLiteral("errorCode");
+const QString kTcpipName = QStringLiteral("TCPIP");
+const QString kRs232Name = QStringLiteral("RS232");
+
+// One entry of the settings file: where it stands and the value that applies without it.
+template <typename T>
+struct TSettingsKey {
+    QString section;
+    QString name;
+    T defaultValue;
+};
+
+// Every key of the file, in the order writeSettings writes them. Reading and writing both go
+// through these, so a name or a default is stated only here.
+const TSettingsKey<qint64> kProtocolTypeKey{kDevice, QStringLiteral("ProtocolType"), 1};
+const TSettingsKey<qint64> kCodePageKey{kDevice, QStringLiteral("CodePage"), 1251};
+const TSettingsKey<qint64> kUploadCommandKey{kDevice, QStringLiteral("UploadCommand"), 202};
+const TSettingsKey<qint64> kDownloadCommandKey{kDevice, QStringLiteral("DownloadCommand"), 121};
+const TSettingsKey<QString> kSendDelimiterKey{kDevice, QStringLiteral("SendDelimiter"), QStringLiteral(",")};
+const TSettingsKey<QString> kRecieveDelimiterKey{kDevice, QStringLiteral("RecieveDelimiter"), QStringLiteral("\t")};
+const TSettingsKey<QString> kErrorStyleKey{kDevice, QStringLiteral("ErrorStyle"), kErrorCodeName};
+const TSettingsKey<QString> kCommunicationTypeKey{kProgram, QStringLiteral("CommunicationType"), kRs232Name};
+const TSettingsKey<QString> kCOMPortKey{kProgram, QStringLiteral("COMPort"), QStringLiteral("COM 1")};
+const TSettingsKey<qint64> kBaudRateKey{kProgram, QStringLiteral("BaudRate"), 115200};
+const TSettingsKey<qint64> kPortKey{kProgram, QStringLiteral("Port"), 3999};
+const TSettingsKey<QString> kIPAddressKey{kProgram, QStringLiteral("IPAddress"), QStringLiteral("192.168.0.1")};
+const TSettingsKey<QString> kLoadFolderKey{kProgram, QStringLiteral("defaultLoadFolder"), QStringLiteral("./NewLogo")};
+const TSettingsKey<QString> kSaveFolderKey{kProgram, QStringLiteral("defaultSaveFolder"),
+                                           QStringLiteral("./DeviceLogo")};
+const TSettingsKey<bool> kActiveSnifferKey{kProgram, QStringLiteral("EventsSettings.ActiveSniffer"), true};
+const TSettingsKey<bool> kActivePorgressKey{kProgram, QStringLiteral("EventsSettings.ActivePorgress"), true};
+const TSettingsKey<bool> kActiveProcessMessagesKey{kProgram, QStringLiteral("EventsSettings.ActiveProcessMessages"),
+                                                   true};
+const TSettingsKey<qint64> kPorgressStepKey{kProgram, QStringLiteral("EventsSettings.PorgressStep"), 100};
+
+// The type of the key, not of the value, selects how an entry is read and written.
+QString readKey(const TIniFile &ini, const TSettingsKey<QString> &key)
+{
+    return ini.ReadString(key.section, key.name, key.defaultValue);
+}
+
+qint64 readKey(const TIniFile &ini, const TSettingsKey<qint64> &key)
+{
+    return ini.ReadInteger(key.section, key.name, key.defaultValue);
+}
+
+bool readKey(const TIniFile &ini, const TSettingsKey<bool> &key)
+{
+    return ini.ReadBool(key.section, key.name, key.defaultValue);
+}
+
+void writeKey(TIniFile &ini, const TSettingsKey<QString> &key, const QString &value)
+{
+    ini.WriteString(key.section, key.name, value);
+}
+
+void writeKey(TIniFile &ini, const TSettingsKey<qint64> &key, qint64 value)
+{
+    ini.WriteInteger(key.section, key.name, value);
+}
+
+void writeKey(TIniFile &ini, const TSettingsKey<bool> &key, bool value)
+{
+    ini.WriteBool(key.section, key.name, value);
+}
 
 // A tab is stored under the name "[TAB]"; any other delimiter is stored as it is.
 // delimiterFromText reverses this mapping.
@@ -34,6 +100,12 @@
 QString delimiterFromText(const QString &text)
 {
     return text.isEmpty() || text == kTabName ? QStringLiteral("\t") : text;
+}
+
+// Port 5 is stored as "COM 5"; TComPortsUsage::calculate_FromText reads it back.
+QString comPortToText(qint32 port)
+{
+    return QStringLiteral("COM ") + QString::number(port);
 }
 
 // Adds "/" only when it is missing: "cfg" becomes "cfg/" and "cfg/" stays the same. An empty
@@ -108,65 +180,60 @@
     // Only the value 1 selects the first packet format; any other number selects the second.
     // fProtocolType keeps the raw number, so a file with 3 uses the second format while
     // ProtocolNumber reports 3.
-    const qint64 protocol = ini.ReadInteger(kDevice, QStringLiteral("ProtocolType"), 1);
+    const qint64 protocol = readKey(ini, kProtocolTypeKey);
     fProtocolType = qint32(protocol);
     dd->LowLevel().setProtocolType(protocol == 1 ? TPacketFormat::protocol_Type1 : TPacketFormat::protocol_Type2);
 
-    const qint64 codePage = ini.ReadInteger(kDevice, QStringLiteral("CodePage"), 1251);
+    const qint64 codePage = readKey(ini, kCodePageKey);
     // The code page must fit an unsigned 32-bit value. An out-of-range value ends the read after
     // the protocol type has already been applied.
     if (codePage < 0 || codePage > 0xFFFFFFFFll)
         return -1;
     dd->setCodePage(quint32(codePage));
 
-    fDelimiters.setSend(
-        delimiterFromText(ini.ReadString(kDevice, QStringLiteral("SendDelimiter"), QStringLiteral(","))));
-    fDelimiters.setRecieve(
-        delimiterFromText(ini.ReadString(kDevice, QStringLiteral("RecieveDelimiter"), QStringLiteral("\t"))));
-
-    const QString style = ini.ReadString(kDevice, QStringLiteral("ErrorStyle"), QStringLiteral("errorCode"));
+    fDelimiters.setSend(delimiterFromText(readKey(ini, kSendDelimiterKey)));
+    fDelimiters.setRecieve(delimiterFromText(readKey(ini, kRecieveDelimiterKey)));
+
+    const QString style = readKey(ini, kErrorStyleKey);
     // Only a full match of "pfStyle" selects that style; any other text, including an empty one,
     // gives errorCode.
-    device->setErrorStyle(TFDMisc::StrToCase_FullMatch(style, {QStringLiteral("pfStyle")}) == 0
+    device->setErrorStyle(TFDMisc::StrToCase_FullMatch(style, {kPfStyleName}) == 0
                               ? TErrorStyle::pfStyle
                               : TErrorStyle::errorCode);
 
     // Stored without a range check; a command number outside 0 to 65535 fails only when a transfer
     // uses it.
-    fUploadCommand = qint32(ini.ReadInteger(kDevice, QStringLiteral("UploadCommand"), 202));
-    fDownloadCommand = qint32(ini.ReadInteger(kDevice, QStringLiteral("DownloadCommand"), 121));
-
-    fCommunicationType = ini.ReadString(kProgram, QStringLiteral("CommunicationType"), QStringLiteral("RS232"));
+    fUploadCommand = qint32(readKey(ini, kUploadCommandKey));
+    fDownloadCommand = qint32(readKey(ini, kDownloadCommandKey));
+
+    fCommunicationType = readKey(ini, kCommunicationTypeKey);
     // Only a full match of "TCPIP" selects TCP/IP; anything else falls back to RS232.
-    device->setCommunicationType(TFDMisc::StrToCase_FullMatch(fCommunicationType, {QStringLiteral("TCPIP")}) == 0
+    device->setCommunicationType(TFDMisc::StrToCase_FullMatch(fCommunicationType, {kTcpipName}) == 0
                                      ? TCommunicationType::ct_TCPIP
                                      : TCommunicationType::ct_RS232);
 
     // Serial settings are read and applied only when the device has a serial connector. A text
     // such as "COM 1" is turned into a port number by calculate_FromText.
     if (TRS232Connector *serial = device->RS232()) {
-        serial->setPort(TComPortsUsage::calculate_FromText(
-            ini.ReadString(kProgram, QStringLiteral("COMPort"), QStringLiteral("COM 1"))));
-        serial->setBaudRate(qint32(ini.ReadInteger(kProgram, QStringLiteral("BaudRate"), 115200)));
+        serial->setPort(TComPortsUsage::calculate_FromText(readKey(ini, kCOMPortKey)));
+        serial->setBaudRate(qint32(readKey(ini, kBaudRateKey)));
     }
     if (TTCPIPConnector *tcp = device->TCPIP()) {
-        const qint64 port = ini.ReadInteger(kProgram, QStringLiteral("Port"), 3999);
+        const qint64 port = readKey(ini, kPortKey);
         // A port outside 0 to 65535 ends the read, leaving the address, folders and event settings
         // as they were.
         if (port < 0 || port > 0xFFFF)
             return -1;
         tcp->setPort(quint16(port));
-        tcp->setAddress(ini.ReadString(kProgram, QStringLiteral("IPAddress"), QStringLiteral("192.168.0.1")));
+        tcp->setAddress(readKey(ini, kIPAddressKey));
     }
 
-    fFolders.setLoadFrom(ini.ReadString(kProgram, QStringLiteral("defaultLoadFolder"), QStringLiteral("./NewLogo")));
-    fFolders.setSaveTo(ini.ReadString(kProgram, QStringLiteral("defaultSaveFolder"), QStringLiteral("./DeviceLogo")));
-    fEventsSettings.setActiveSniffer(ini.ReadBool(kProgram, QStringLiteral("EventsSettings.ActiveSniffer"), true));
-    fEventsSettings.setActivePorgress(ini.ReadBool(kProgram, QStringLiteral("EventsSettings.ActivePorgress"), true));
-    fEventsSettings.setActiveProcessMessages(
-        ini.ReadBool(kProgram, QStringLiteral("EventsSettings.ActiveProcessMessages"), true));
-    fEventsSettings.setPorgressStep(
-        qint32(ini.ReadInteger(kProgram, QStringLiteral("EventsSettings.PorgressStep"), 100)));
+    fFolders.setLoadFrom(readKey(ini, kLoadFolderKey));
+    fFolders.setSaveTo(readKey(ini, kSaveFolderKey));
+    fEventsSettings.setActiveSniffer(readKey(ini, kActiveSnifferKey));
+    fEventsSettings.setActivePorgress(readKey(ini, kActivePorgressKey));
+    fEventsSettings.setActiveProcessMessages(readKey(ini, kActiveProcessMessagesKey));
+    fEventsSettings.setPorgressStep(qint32(readKey(ini, kPorgressStepKey)));
     return 0;
 }
 
@@ -181,41 +248,33 @@
     TDeviceDependent *dd = device->dd();
     if (!dd)
         return -1;
-    // Any value the file holds for ProtocolType is discarded; it is overwritten just below.
-    ini.ReadInteger(kDevice, QStringLiteral("ProtocolType"), 1); // read as the file's first key; not used
 
     // The protocol is written from the low level's current format, not from fProtocolType, so a
     // file that held 3 is saved as 2.
-    ini.WriteInteger(kDevice, QStringLiteral("ProtocolType"),
-                     dd->LowLevel().ProtocolType() == TPacketFormat::protocol_Type2 ? 2 : 1);
-    ini.WriteInteger(kDevice, QStringLiteral("CodePage"), dd->CodePage());
-    ini.WriteInteger(kDevice, QStringLiteral("UploadCommand"), fUploadCommand);
-    ini.WriteInteger(kDevice, QStringLiteral("DownloadCommand"), fDownloadCommand);
-    ini.WriteString(kDevice, QStringLiteral("SendDelimiter"), delimiterToText(fDelimiters.Send()));
-    ini.WriteString(kDevice, QStringLiteral("RecieveDelimiter"), delimiterToText(fDelimiters.Recieve()));
-    ini.WriteString(kDevice, QStringLiteral("ErrorStyle"),
-                    device->ErrorStyle() == TErrorStyle::pfStyle ? QStringLiteral("pfStyle")
-                                                                 : QStringLiteral("errorCode"));
-
-    ini.WriteString(kProgram, QStringLiteral("CommunicationType"),
-                    device->CommunicationType() == TCommunicationType::ct_TCPIP ? QStringLiteral("TCPIP")
-                                                                                : QStringLiteral("RS232"));
+    writeKey(ini, kProtocolTypeKey, dd->LowLevel().ProtocolType() == TPacketFormat::protocol_Type2 ? 2 : 1);
+    writeKey(ini, kCodePageKey, dd->CodePage());
+    writeKey(ini, kUploadCommandKey, fUploadCommand);
+    writeKey(ini, kDownloadCommandKey, fDownloadCommand);
+    writeKey(ini, kSendDelimiterKey, delimiterToText(fDelimiters.Send()));
+    writeKey(ini, kRecieveDelimiterKey, delimiterToText(fDelimiters.Recieve()));
+    writeKey(ini, kErrorStyleKey, device->ErrorStyle() == TErrorStyle::pfStyle ? kPfStyleName : kErrorCodeName);
+
+    writeKey(ini, kCommunicationTypeKey,
+             device->CommunicationType() == TCommunicationType::ct_TCPIP ? kTcpipName : kRs232Name);
     TRS232Connector *serial = device->RS232();
     TTCPIPConnector *tcp = device->TCPIP();
     // Without a serial or TCP/IP connector the defaults that readSettings uses are written in
     // their place.
-    ini.WriteString(kProgram, QStringLiteral("COMPort"),
-                    QStringLiteral("COM ") + QString::number(serial ? serial->port() : 1));
-    ini.WriteString(kProgram, QStringLiteral("BaudRate"), QString::number(serial ? serial->baudRate() : 115200));
-    ini.WriteInteger(kProgram, QStringLiteral("Port"), tcp ? tcp->port() : 3999);
-    ini.WriteString(kProgram, QStringLiteral("IPAddress"), tcp ? tcp->Address() : QStringLiteral("192.168.0.1"));
-    ini.WriteString(kProgram, QStringLiteral("defaultLoadFolder"), fFolders.LoadFrom());
-    ini.WriteString(kProgram, QStringLiteral("defaultSaveFolder"), fFolders.SaveTo());
-    ini.WriteBool(kProgram, QStringLiteral("EventsSettings.ActiveSniffer"), fEventsSettings.ActiveSniffer());
-    ini.WriteBool(kProgram, QStringLiteral("EventsSettings.ActivePorgress"), fEventsSettings.ActivePorgress());
-    ini.WriteBool(kProgram, QStringLiteral("EventsSettings.ActiveProcessMessages"),
-                  fEventsSettings.ActiveProcessMessages());
-    ini.WriteInteger(kProgram, QStringLiteral("EventsSettings.PorgressStep"), fEventsSettings.PorgressStep());
+    writeKey(ini, kCOMPortKey, serial ? comPortToText(serial->port()) : kCOMPortKey.defaultValue);
+    writeKey(ini, kBaudRateKey, serial ? serial->baudRate() : kBaudRateKey.defaultValue);
+    writeKey(ini, kPortKey, tcp ? tcp->port() : kPortKey.defaultValue);
+    writeKey(ini, kIPAddressKey, tcp ? tcp->Address() : kIPAddressKey.defaultValue);
+    writeKey(ini, kLoadFolderKey, fFolders.LoadFrom());
+    writeKey(ini, kSaveFolderKey, fFolders.SaveTo());
+    writeKey(ini, kActiveSnifferKey, fEventsSettings.ActiveSniffer());
+    writeKey(ini, kActivePorgressKey, fEventsSettings.ActivePorgress());
+    writeKey(ini, kActiveProcessMessagesKey, fEventsSettings.ActiveProcessMessages());
+    writeKey(ini, kPorgressStepKey, fEventsSettings.PorgressStep());
     // The outcome depends on UpdateFile: false gives -1, even though every key was set.
     return ini.UpdateFile() ? 0 : -1;
 }
